In the system completeness window, the table marks each function against T0, T1, S, M and L, but no column is summed up. To see why the system is complete or not, the user must scan every row. Hovering over a class header should name the functions outside that class, and a class that holds the whole system should stand out. While a row has an error, the headers should claim nothing.

After the rows are read, Check calls CheckCompleteness and passes each function's five memberships to ShowClasses together with that function's table row. The result is therefore written row by row. Post's criterion is read the other way: a system is complete when each of the five classes has at least one function outside it. The data for that reading is already in completeness.Classes, but the loop in Check only spreads it over the rows and nothing gathers it per class.

The column header is the natural place for the summary, because it already stands for the class and stays in view when the list is long. I put the work into a file-local function, MarkClassHeaders, which needs only the table, the memberships and the row mapping. A private method would need a declaration in the class for no benefit. TCompleteness also offers ClosedIn, but that lists only the classes holding all the functions and not who leaves the others. Collecting the non-members answers both questions, since an empty collection over a non-empty system means the class is closed. A closed class gets a red header and a tooltip saying that all functions lie in it. Any other class gets a tooltip naming the functions outside it, formatted with BasisText, which writes sets as {f1, f3}.

Take a system with the single function a | b. Its values are 0111, so it lies in T0, T1 and M but not in S or L. At present the headers say nothing about this. With the change, T0, T1 and M turn red, and the S and L tooltips read "вне класса S: {f1}" and "вне класса L: {f1}". Adding the vector 10, which is negation, leaves T0, T1 and M. Their red goes away and their tooltips name {f2}, while S and L still name {f1}.

Two cases need care. The position of a function in the system is not its table row when blank rows were left out, so the names must come from rows[i] and not from i; with a blank first row, a | b in the second row is f2. And when a row cannot be read, that function might be the very one that leaves a class, so calling the class closed would be premature. In that case Check passes no rows, which clears both the tooltip and the colour. An empty system takes the same path, so a class is not called closed merely because there are no functions. The call comes before the early return on an error, so old marks cannot survive it, and before FFilling is lowered, so the window's own writes stay muted.

A test should read the tooltips through Table()->horizontalHeaderItem for the one-function and the two-function system, then check a leading blank row and a faulty row. The verdict and bases strings are not touched by the new call, so existing expectations on BasesText should hold.

@@ -14,6 +14,36 @@
 #include "ui/QdValuesInput.h"
 
 namespace qd {
+
+namespace {
+
+// Sums up each class column in its header: the tooltip names the functions outside the class, and a
+// class that holds them all, which keeps the system from being complete, turns red. rows[i] is the
+// table row of the function that classes[i] describes; without rows the headers are cleared.
+void MarkClassHeaders(QTableWidget& table, const std::vector<std::array<TPostMembership, 5>>& classes,
+                      const std::vector<std::size_t>& rows) {
+  for (int c = 0; c < 5; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!classes[i][index].Member)
+        outside.push_back(rows[i]); // named by their rows, as in the bases
+    }
+    const bool closed = !rows.empty() && outside.empty();
+    const std::string_view name = PostClassNames[index];
+    const QString title = QString::fromLatin1(name.data(), name.size());
+    QString tip;
+    if (closed)
+      tip = QStringLiteral("все функции лежат в классе %1").arg(title);
+    else if (!outside.empty())
+      tip = QStringLiteral("вне класса %1: %2").arg(title, FromUtf8(BasisText(outside)));
+    QTableWidgetItem* header = table.horizontalHeaderItem(c + 1);
+    header->setToolTip(tip);
+    header->setForeground(closed ? QBrush(QColor(200, 0, 0)) : QBrush());
+  }
+}
+
+} // namespace
 
 // Builds the table and the labels under it, then runs Check once so that the verdict has its text
 // even with no rows. Column 0 holds the function as typed; columns 1 to 5 are results that Check
@@ -185,6 +215,10 @@
   const TCompleteness completeness = CheckCompleteness(system);
   for (std::size_t i = 0; i < rows.size(); ++i)
     ShowClasses(static_cast<int>(rows[i]), completeness.Classes[i]);
+  // A faulty row may hold the very function that leaves a class, so with an error the headers are
+  // cleared.
+  MarkClassHeaders(*FTable, completeness.Classes,
+                   error.isEmpty() ? rows : std::vector<std::size_t>());
   // Must come before the early returns below, or later edits would be ignored.
   FFilling = false;
   if (!error.isEmpty()) {
